Uniform setters can write to the wrong program. The location is looked up in the glShader the setter is called on, but the value goes to whichever program GL is using at that moment. If another program is current, its uniform may be overwritten; if none is, the value is lost. In both cases the setter returns true.

A uniform setter on an enabled, linked program should update that program whether or not it is in use, and leave the caller's current program as it was. Addressing an unlinked program by index should return false.

The shared setter takes its location from locationOf and then runs call(location), which ends in one of the glUniform*ARB or glUniform*EXT functions. Those functions have no program parameter and act on the program in use, as the comment above the call already says. So the location belongs to m_program, while the write lands wherever GL happens to point. Nothing between the -1 check and the call makes sure that the two are the same program. setUniform3fv has its own copy of this sequence, so it has the same fault.

Take program A with handle 3 and program B with handle 5, where B is in use, and call A.setUniform1f("gain", 8.0f) with "gain" at location 2 in A. At present the setter runs glUniform1fARB(2, 8.0f), which sets location 2 of B if B has a float uniform there. If B has nothing suitable at that location, GL raises an error that CheckGLError prints. The setter returns true either way, and A keeps its old value. With no program in use, the same call can only raise a GL error, and it still returns true.

The straightforward cure is to make m_program current around the write and then put back what was current before. I want this in a small scoped object, so that the restore cannot be forgotten and the setter keeps its plain shape. It reads the current program with glGetHandleARB(GL_PROGRAM_OBJECT_ARB), which belongs to the same ARB shader object API as the uniform calls. In the example it reads 5, switches to 3, lets the write reach A, and switches back to 5. When no program is in use it reads 0 and restores 0.

The usual pattern is probably to call the setters between begin and end, and the sphere stamp view sets several uniforms in a row on one program. For that pattern the object compares the handles first and does not switch when m_program is already current. The extra cost is then one query per setter, next to the error check that already follows each write. I accept that cost, because remembering the current program on our side would go wrong as soon as other code calls GL directly.

I considered returning false when the program is not in use. That would stop the stray write, but it would turn a call with a valid name and value into a failure, and callers that ignore the result would still lose the value. Calling begin and end from the setter is no better, because end makes no program current, so B would be dropped from use. The direct-state-access uniform functions take a program argument, but they need another extension and a different entry point in every lambda.

An unlinked program needs its own answer. GL refuses to make such a program current, so after a failed switch the write would still hit the previous program. A lookup by name most likely gives -1 here already, but a null name passes the index straight through. At present setUniform1f(nullptr, 1.0f, 0) on an enabled, unlinked program writes location 0 of whatever is in use and returns true. With a check of m_linked after the location check it returns false and writes nothing. Putting the check second means that a failed lookup by name takes the same path as before.

The error check belongs after the restore, so the scoped object gets its own block and CheckGLError follows it. An error from either switch is then printed along with any error from the write. One rare case stays imperfect: if the previous program was deleted while it was in use, switching away lets GL free it, and the restore then fails. That failure is at least printed, and I don't think it justifies more state queries on every setter.

setUniform3fv has to keep its lookup, because it prints "can't find var" with the name when the location is -1. The write itself does not need a second copy of the new logic. Once the location is known, the function can call setUniform with a null name and that location, which skips a second lookup and gets the switch, the link check and the error check from one place. Its comment says that it is written out in full, so that has to be corrected.

The getters pass m_program explicitly, so they need no switch and only their comment should say so. The vertex attribute setters also stay as they are, because a current attribute value is context state and belongs to no program. I want a sentence there, so that nobody later adds a switch for symmetry.

A test should link two programs with a float uniform each, make the second current, and set the first one's uniform. It should then read both back with getUniformfv, expecting the new value in the first and the old one in the second, and check that the second is still current. The same steps are worth repeating with setUniform3fv and with no program in use. A last case should expect false from an indexed setter on an enabled, unlinked program.

@@ -6,6 +6,35 @@
 
 namespace shadekit {
 
+namespace {
+
+// Makes a program current for the lifetime of the object, then restores the program that was in
+// use before, or none. If the program is already current, nothing is switched, so setters called
+// between begin() and end() cost one query only.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLhandleARB program)
+        : m_previous(glGetHandleARB(GL_PROGRAM_OBJECT_ARB)), m_switched(m_previous != program)
+    {
+        if (m_switched)
+            glUseProgramObjectARB(program);
+    }
+    ~ScopedProgram()
+    {
+        if (m_switched)
+            glUseProgramObjectARB(m_previous);
+    }
+    ScopedProgram(const ScopedProgram &) = delete;
+    ScopedProgram &operator=(const ScopedProgram &) = delete;
+
+private:
+    // Initialised in this order: m_switched is computed from m_previous.
+    const GLhandleARB m_previous;
+    const bool m_switched;
+};
+
+} // namespace
+
 // A name takes precedence and is looked up in the program; a null name means index is already a
 // location. For example, locationOf(nullptr, 3) gives 3, and locationOf("color", 3) ignores the 3.
 GLint glShader::locationOf(const char *name, GLint index)
@@ -14,8 +43,9 @@
 }
 
 // Shared path of the uniform setters. The checks run in this order: no GLSL gives false; a
-// disabled program gives true without touching GL; a missing extension or a location of -1 gives
-// false. Only then is the GL call made.
+// disabled program gives true without touching GL; a missing extension, a location of -1 or an
+// unlinked program gives false. Only then is the GL call made, with m_program current; afterwards
+// the program that was in use before is current again.
 template <typename Call>
 bool glShader::setUniform(const char *name, GLint index, Call call, bool supported)
 {
@@ -28,14 +58,21 @@
     const GLint location = locationOf(name, index);
     if (location == -1)
         return false;
-    // glUniform*ARB writes to the program currently in use, not to m_program by name.
-    call(location);
+    // GL cannot make an unlinked program current, so an index has nothing to address.
+    if (!m_linked)
+        return false;
+    {
+        // glUniform*ARB writes to the program currently in use, which need not be m_program.
+        const ScopedProgram current(m_program);
+        call(location);
+    }
+    // Checked after the restore, so that errors from switching programs are printed too.
     CheckGLError(__FILE__, __LINE__);
     return true;
 }
 
-// Unlike the setters, this has no m_enabled check, and the lambdas pass m_program explicitly, so
-// reading works whether or not the program is in use. On any failure the caller's buffer is left
+// Unlike the setters, this has no m_enabled check. The lambdas pass m_program explicitly, so
+// reading does not need the program to be made current. On any failure the caller's buffer is left
 // untouched.
 template <typename Call>
 void glShader::getUniform(const char *name, GLint index, Call call, bool supported)
@@ -50,7 +87,8 @@
 }
 
 // Vertex attributes are addressed by index only, with no name lookup. As with uniforms, a disabled
-// program reports true without calling GL.
+// program reports true without calling GL. The current attribute values are context state and
+// belong to no program, so m_program does not have to be in use here.
 template <typename Call> bool glShader::setVertexAttrib(GLuint index, Call call, bool supported)
 {
     if (!useGLSL)
@@ -159,8 +197,8 @@
                       [&](GLint location) { glUniform4fvARB(location, count, values); });
 }
 
-// Written out in full rather than through setUniform: it has no extension check and prints the
-// name when the location is missing.
+// The location is looked up here rather than in setUniform, to print the name when it is missing.
+// The write then goes through setUniform by index.
 bool glShader::setUniform3fv(const char *name, GLsizei count, const GLfloat *values, GLint index)
 {
     if (!useGLSL)
@@ -173,9 +211,8 @@
         std::printf("can't find var %s\n", name ? name : "(null)");
         return false;
     }
-    glUniform3fvARB(location, count, values);
-    CheckGLError(__FILE__, __LINE__);
-    return true;
+    return setUniform(nullptr, location,
+                      [&](GLint at) { glUniform3fvARB(at, count, values); });
 }
 
 // Integer vectors, e.g. setUniform4iv with count 2 reads 8 ints from values.
